The gallery picture leaves out four ways of painting that the view layer offers: a turned view, a drop shadow, a subview reaching past its superview, and a button background with cap insets. A regression in any of these would leave the gallery tests green.

Please put samples of them on the same phone screen and check their pixels. The shadow and the overflowing subview should each appear both with and without clipping, since clipping decides what may show outside the bounds. The existing samples and checks should stay as they are.

The gallery suite renders one screen and then reads pixels from it, so it can only protect what `build()` puts on that screen. The last sample placed there today is the text view, and the size test says so in its comment: the text view ends at y = 540 and the corner below is bare window. Turning, shadows, overflowing subviews and cap insets have no sample of their own.

These four are worth having because `View` and `Button` promise them explicitly. `View` says that a transform turns the view around its centre, that a shadow is drawn behind the view but not when the view clips, and that its widget grows when content overflows. `Button` says that stretchable backgrounds keep their corners. Each promise is about pixels, which is exactly what a rendered picture can confirm and a getter cannot.

I keep the single shared picture instead of rendering a separate one for each new case. The window is 375 by 667, and there is room below y = 540 and to the right of the text inputs. A second host would need its own set-up and tear-down and would gain nothing, because the new samples do not interact with the old ones.

Placement matters, since other tests count pixels in whole areas. The shadowed views start at x = 230, while the text view ends at x = 210, so even the soft edge of a shadow stays well clear of it. The remaining samples start at y = 550. The lowest one is the turned view, whose long side reaches down to y = 630, so the check at (370, 660) still reads bare window. Its comment has to name the new lowest sample, though.

For the turned view I use a picture that is red on the left and blue on the right, not a plain colour. A plain bar would prove that something turned, but not in which direction. The frame is 80 by 20 with its centre at (150, 590). After a quarter turn clockwise the bar covers x from 140 to 160 and y from 550 to 630, with the red half on top.

The pixel at (150, 560) shows the difference. Today it is bare white window, because nothing stands there. With the sample in place it must be red, and (150, 620) must be blue. If the transform were ignored, both would stay white and (115, 590) would be red. If the turn went the other way, red and blue would change places. The test therefore reads both ends of the turned bar and both ends of the untransformed frame.

The angle comes from `std::numbers::pi`, which needs the `<numbers>` header. The geometry types already default their comparison operators, so the code is C++20 and the header is available. I could spell out the matrix by hand, but `AffineTransform::rotation` is what a screen would call, and going through it also covers its documented sense of direction.

For the shadow I choose full opacity, black, a radius of 2 and a drop of 8 points. The view at (230, 390) is 50 by 40, so its bottom edge is at y = 430 and the unblurred shadow would end at 438. Reading at y = 433 lands well inside the shadow, where a blur of radius 2 should leave it dark. Reading 3 points above the view, at y = 387, should give white, because the shadow's own top edge is 8 points below the view's top. I check for darkness and not for an exact shade, because the blur's profile is not something this suite should fix.

The clipping twin has the same shadow settings and differs in place and `clipsToBounds` alone. I count ink in a strip 12 points high directly below it and expect zero. The strip is taller than the drop of 8, so it would catch a shadow that escaped. Checking the centre of both views for blue guards against a false pass in which the clipping view fails to draw at all.

The overflow pair follows the same pattern. Each parent is grey, 50 by 40, and holds a blue child at (20, 10) of size 50 by 20, so the child extends 20 points past the parent's right edge. Ten points outside that edge the open parent must show blue and the clipping one white. Inside, both must show grey at 5 points from the left and blue at 30 points. I set the clipping flag explicitly in both cases, so the test does not rest on a default.

The cap insets need a picture whose edge differs from its middle, because a single fill looks identical however it is stretched. The new helper makes a red square with a blue middle and returns it stretchable, with caps as wide as the red edge. A button without a title then shows it over 80 by 60 points, so no glyphs get in the way of the samples.

The numbers are chosen so that the two ways of drawing give different answers. The picture is 16 points wide with an edge of 4. Stretched plainly to 80 by 60, the red edge would become 20 points wide at the sides and 15 high at the top, so a sample 10 points in would be red. With the caps respected the edge stays 4 points and the same sample is blue. I also avoid sampling right beside the edge, because smooth scaling of the middle might mix some red into the first few points.

I considered showing this picture through an image view, but how that view treats cap insets under its content mode still has to be checked. `Button` states its behaviour for stretchable backgrounds directly, so it gives the check firmer ground. The risk that remains is in the pixel reading itself: the samples assume one pixel per point, which the size check of 375 by 667 on the picture already establishes.

Each new test stands alone and names its promise, so a failure points at one way of painting. The screen is still built once, and the new tests only read the shared picture, so their order does not matter. The test bodies take their coordinates from the same frame constants that `build()` uses, which means that moving a sample later does not require a matching change in its test.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <numbers>
 
 using namespace ui;
 
@@ -57,6 +58,16 @@
 const Rect kPlaceholderFieldFrame(10, 380, 200, 30);
 const Rect kTypedFieldFrame(10, 420, 200, 30);
 const Rect kTextViewFrame(10, 460, 200, 80);
+const Rect kShadowFrame(230, 390, 50, 40);
+const Rect kClippedShadowFrame(310, 390, 50, 40);
+const Rect kCappedButtonFrame(10, 550, 80, 60);
+// Before its quarter turn; turned, it covers x = 140 to 160 and y = 550 to 630.
+const Rect kTurnedFrame(110, 580, 80, 20);
+const Rect kOverflowFrame(210, 550, 50, 40);
+const Rect kClippingFrame(300, 550, 50, 40);
+// In the coordinates of either of the two above: 20 points reach past the right edge.
+const Rect kOverflowChildFrame(20, 10, 50, 20);
+constexpr double kShadowDrop = 8;
 constexpr double kButtonCornerInset = 5; // away from the centred title
 
 // A picture whose left half is red and right half blue.
@@ -70,6 +81,17 @@
         for (int x = pixels.width() / 2; x < pixels.width(); ++x)
             pixels.setPixelColor(x, y, kBlue);
     return Image(pixels, 1);
+}
+
+// A red square with a blue middle, stretchable with caps as wide as its red edge.
+Image capped(int side, int edge)
+{
+    QImage pixels(side, side, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(kRed);
+    for (int y = edge; y < side - edge; ++y)
+        for (int x = edge; x < side - edge; ++x)
+            pixels.setPixelColor(x, y, kBlue);
+    return Image(pixels, 1).stretchable(EdgeInsets(edge, edge, edge, edge));
 }
 
 ::testing::AssertionResult near(const QColor &actual, const QColor &expected, int tolerance = 4)
@@ -238,6 +260,36 @@
         textView->setFont(Font::systemFont(17));
         textView->setText(QStringLiteral("First line\nSecond line"));
         window->addSubview(textView);
+
+        // No title, so that only the background shows.
+        auto *cappedButton = new Button(kCappedButtonFrame);
+        cappedButton->setBackgroundImage(capped(16, 4), ControlStateNormal);
+        window->addSubview(cappedButton);
+
+        auto *turned = new ImageView(halves(kTurnedFrame.size));
+        turned->setFrame(kTurnedFrame);
+        turned->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
+        window->addSubview(turned);
+
+        // Two pairs; the views of a pair differ in place and clipping alone.
+        for (const bool clips : {false, true}) {
+            auto *shadowed = new View(clips ? kClippedShadowFrame : kShadowFrame);
+            shadowed->setBackgroundColor(kBlue);
+            shadowed->setShadowColor(kBlack);
+            shadowed->setShadowOpacity(1);
+            shadowed->setShadowOffset(Size(0, kShadowDrop));
+            shadowed->setShadowRadius(2);
+            shadowed->setClipsToBounds(clips);
+            window->addSubview(shadowed);
+
+            auto *parent = new View(clips ? kClippingFrame : kOverflowFrame);
+            parent->setBackgroundColor(kGrey);
+            parent->setClipsToBounds(clips);
+            auto *child = new View(kOverflowChildFrame);
+            child->setBackgroundColor(kBlue);
+            parent->addSubview(child);
+            window->addSubview(parent);
+        }
     }
 
     static inline QTemporaryDir *folder = nullptr;
@@ -251,7 +303,7 @@
 {
     EXPECT_TRUE(pngPath.startsWith(folder->path()));
     EXPECT_EQ(shot->size(), QSize(375, 667));
-    // The lowest sample, the text view, ends at y = 540, so this corner is bare window.
+    // The lowest sample, the turned view, ends at y = 630, so this corner is bare window.
     EXPECT_TRUE(near(shot->pixelColor(370, 660), kWhite)) << "the window's background where nothing stands";
 }
 
@@ -334,6 +386,52 @@
     EXPECT_TRUE(near(at(*shot, Point(f.minX() - 2, f.midY())), kWhite)) << "not outside";
 }
 
+TEST_F(GalleryTest, AStretchableBackgroundKeepsItsEdgeWidth)
+{
+    const Rect f = kCappedButtonFrame;
+    EXPECT_TRUE(near(at(*shot, f.origin + Point(2, 2)), kRed)) << "the corner";
+    EXPECT_TRUE(near(at(*shot, Point(f.minX() + 1, f.midY())), kRed));
+    EXPECT_TRUE(near(at(*shot, Point(f.maxX() - 2, f.midY())), kRed));
+    EXPECT_TRUE(near(at(*shot, Point(f.midX(), f.minY() + 1)), kRed));
+    // Stretched as a whole, the edge of 4 in 16 would be 20 points wide at the sides and 15 high
+    // at the top, and these samples would be red.
+    EXPECT_TRUE(near(at(*shot, Point(f.minX() + 10, f.midY())), kBlue));
+    EXPECT_TRUE(near(at(*shot, Point(f.maxX() - 10, f.midY())), kBlue));
+    EXPECT_TRUE(near(at(*shot, Point(f.midX(), f.minY() + 10)), kBlue));
+}
+
+TEST_F(GalleryTest, ATransformTurnsTheViewAroundItsCentre)
+{
+    const Rect f = kTurnedFrame;
+    // Clockwise, the red left half comes to the top.
+    EXPECT_TRUE(near(at(*shot, f.center() + Point(0, -30)), kRed)) << "the left end, now on top";
+    EXPECT_TRUE(near(at(*shot, f.center() + Point(0, 30)), kBlue)) << "the right end, now at the bottom";
+    EXPECT_TRUE(near(at(*shot, Point(f.minX() + 5, f.midY())), kWhite)) << "nothing where the ends were";
+    EXPECT_TRUE(near(at(*shot, Point(f.maxX() - 5, f.midY())), kWhite));
+}
+
+TEST_F(GalleryTest, AShadowFallsByItsOffsetUnlessTheViewClips)
+{
+    const Rect f = kShadowFrame, clipped = kClippedShadowFrame;
+    EXPECT_TRUE(near(at(*shot, f.center()), kBlue)) << "the shadow is behind the view";
+    EXPECT_TRUE(isDark(at(*shot, Point(f.midX(), f.maxY() + 3)))) << "the shadow below";
+    EXPECT_TRUE(near(at(*shot, Point(f.midX(), f.minY() - 3)), kWhite)) << "it falls downwards only";
+
+    EXPECT_TRUE(near(at(*shot, clipped.center()), kBlue));
+    const Rect below(clipped.minX(), clipped.maxY(), clipped.width(), kShadowDrop + 4);
+    EXPECT_EQ(countPixels(*shot, below, isInk), 0) << "a clipping view has no shadow";
+}
+
+TEST_F(GalleryTest, ASubviewShowsOutsideItsSuperviewUnlessThatClips)
+{
+    for (const Rect &f : {kOverflowFrame, kClippingFrame}) {
+        EXPECT_TRUE(near(at(*shot, Point(f.minX() + 5, f.midY())), kGrey)) << "the superview at " << f;
+        EXPECT_TRUE(near(at(*shot, Point(f.minX() + 30, f.midY())), kBlue)) << "the subview inside " << f;
+    }
+    EXPECT_TRUE(near(at(*shot, Point(kOverflowFrame.maxX() + 10, kOverflowFrame.midY())), kBlue));
+    EXPECT_TRUE(near(at(*shot, Point(kClippingFrame.maxX() + 10, kClippingFrame.midY())), kWhite)) << "cut at the edge";
+}
+
 TEST_F(GalleryTest, SwitchesShowTheirState)
 {
     const Rect on(kSwitchOnOrigin, Switch::DefaultSize), off(kSwitchOffOrigin, Switch::DefaultSize);
